The harness spells out the same per-window message draining twice, once when a property-sheet button is pressed and once when a window's picture is taken. Keep that rule in a single place, with both behaving as they do today, so the two cannot drift apart.

PressSheetButton and Picture each contain their own loop that calls PeekMessageA with a window filter and PM_REMOVE, then passes each message to DispatchMessageA. One is a while loop over sheet and the other a for loop over window, but they do the same thing: handle whatever waits for that window, without blocking. The different shapes hide this, and a later correction to one loop could easily miss the other. PressSheetButton also explains twice, in two comments, that the button's command may be posted.

I want one small file-local helper, DispatchPending, that takes the window and runs this loop. Fixture::Pump is the obvious alternative, but it is a protected member of the fixture, and these two are free functions. It also probably handles the whole thread's queue, which is too much here: a step that presses a sheet button should not dispatch messages meant for unrelated windows. The window filter therefore has to stay, and the helper's comment should say so. The helper is needed only inside this source file, so the header can stay as it is.

Take PressSheetButton(sheet, PSBTN_CANCEL) with one message posted to the sheet. Today PeekMessageA succeeds once, the message is dispatched, the next peek finds nothing and the function returns. With the helper the same calls happen in the same order. For Picture with nothing waiting, each of the ten rounds peeks once, dispatches nothing and sleeps 30 ms, both before and after. The rounds and the sleep must stay in Picture, because only the picture needs time for painting.

If a dispatched message destroys the sheet, the next peek still receives the same handle as it does now, so that case does not change. Neither loop calls TranslateMessage, and the helper must not introduce it. I see no need for a new test: the options tests already call PressSheetButton, and the help tests call Picture, although its loop runs only when TOLVANE_ARTIFACTS names a folder.

@@ -47,6 +47,14 @@
 // Any control whose class is not "ListBox" is treated as a combo box by the helpers that pick
 // message sets.
 bool IsList(HWND dialog, int id) { return ClassOf(GetDlgItem(dialog, id)) == "ListBox"; }
+
+// Dispatches the messages that wait for the window or its children, without blocking; messages for
+// other windows stay in the queue.
+void DispatchPending(HWND window)
+{
+    for (MSG msg; PeekMessageA(&msg, window, 0, 0, PM_REMOVE);)
+        DispatchMessageA(&msg);
+}
 
 // Runs the next step on a dialog that initialised. A dialog with no step
 // left, or one that its step left open, fails the test and is ended.
@@ -272,10 +280,7 @@
     // Pressing can post the button's command, so the sheet's posted messages are drained here to
     // let it act before the step returns.
     SendMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
-    // The sheet may post the button's command to itself.
-    MSG msg;
-    while (PeekMessageA(&msg, sheet, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    DispatchPending(sheet);
 }
 
 HWND CurrentPage(HWND sheet)
@@ -298,8 +303,7 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     // Ten rounds 30 ms apart give painting time to finish before the copy.
     for (int i = 0; i < 10; ++i, Sleep(30))
-        for (MSG msg; PeekMessageA(&msg, window, 0, 0, PM_REMOVE);)
-            DispatchMessageA(&msg);
+        DispatchPending(window);
     RECT r;
     GetWindowRect(window, &r);
     BITMAPINFOHEADER info{sizeof info, r.right - r.left, r.bottom - r.top, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
